The fuel-used test at different frame spacings burns fuel in engine 1 only, and only from a low tick count. Engine 2's total should be held to the same accuracy at each of those spacings, and both totals also on a run during which the tick count wraps, so that drift in either case is caught.

BurnFor passes a literal 0.0 as the second flow to StepFuelUsed and returns only panelValues.fuelUsed1. The spacing test therefore says nothing about engine 2, although StepFuelUsed takes a flow for each engine. BurnFor also has a start parameter, but the test leaves it at its default of 1000. A run of 600 s from there ends at tick 601000, far from the 32-bit limit, so no long run crosses the wrap.

I want one run to burn in both engines, because they share fuelTimerStart and that is how a frame really calls StepFuelUsed. Separate runs per engine would double the work and would miss an error that shows only when both flows are present. BurnFor therefore takes two flows, clears both totals and returns them together in a small struct. The flows differ, 360 and 180 kg/h, so swapped engines fail the check as well. I drop the default for start, since the test now names each starting tick itself.

Take frames 3000 ms apart from tick 1000. Today the 200 frames give about 60 kg for engine 1, while engine 2 burns nothing and is not checked. With the new lines engine 2 must come to about 30 kg. If its step counted a fixed second instead of the elapsed time, it would reach only 10 kg and fail. For the wrap I start at 0xFFFFFFFF minus 300000: frame 100 then lands exactly on 0xFFFFFFFF and frame 101 on tick 2999, so the run crosses the wrap about halfway.

The allowance for engine 1 stays at 0.6 kg, and engine 2 gets 0.3 kg, which is the same one percent. That leaves room for the time still uncounted when a run ends, which is probably under a second and so under 0.05 kg at 180 kg/h. The failure messages should give the engine, the spacing and the starting tick, because the nested loops make twelve runs. Only the test's own helper and its one call in this test change, so the program's behaviour is untouched.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// Runs frames `spacingMs` apart for `seconds` at a constant flow, starting from a fresh timer.
-double BurnFor(double seconds, std::uint32_t spacingMs, double kgPerHour, std::uint32_t start = 1000) {
-    panelValues.fuelUsed1 = 0.0;
+// What each engine used over one run, in kg.
+struct BurnTotals {
+    double engine1, engine2;
+};
+
+// Runs frames `spacingMs` apart for `seconds` at constant flows, starting from a fresh timer.
+BurnTotals BurnFor(double seconds, std::uint32_t spacingMs, double kgPerHour1, double kgPerHour2, std::uint32_t start) {
+    panelValues.fuelUsed1 = panelValues.fuelUsed2 = 0.0;
     fuelTimerStart = start;
     FlightSample sample{};
     const auto frames = static_cast<std::uint32_t>(seconds * 1000.0 / spacingMs);
-    for (std::uint32_t i = 1; i <= frames; ++i) StepFuelUsed(start + i * spacingMs, kgPerHour, 0.0, sample, false);
-    return panelValues.fuelUsed1;
+    for (std::uint32_t i = 1; i <= frames; ++i)
+        StepFuelUsed(start + i * spacingMs, kgPerHour1, kgPerHour2, sample, false);
+    return {panelValues.fuelUsed1, panelValues.fuelUsed2};
 }
 
 }  // namespace
 
 // Catches totals that run fast at high frame rates or slow at low ones.
 TEST(FuelUsed, CountsTheTimeThatPassedAtAnyFrameSpacing) {
-    for (std::uint32_t spacing : {1u, 5u, 16u, 100u, 300u, 3000u}) {
-        const double total = BurnFor(600.0, spacing, 360.0);
-        EXPECT_NEAR(total, 60.0, 0.6) << "frames " << spacing << " ms apart";
+    for (std::uint32_t start : {1000u, 0xFFFFFFFFu - 300000u}) {  // the second run wraps about halfway
+        for (std::uint32_t spacing : {1u, 5u, 16u, 100u, 300u, 3000u}) {
+            const BurnTotals total = BurnFor(600.0, spacing, 360.0, 180.0, start);
+            EXPECT_NEAR(total.engine1, 60.0, 0.6) << "engine 1, frames " << spacing << " ms apart from " << start;
+            EXPECT_NEAR(total.engine2, 30.0, 0.3) << "engine 2, frames " << spacing << " ms apart from " << start;
+        }
     }
 }
 
